The two tests for phis that follow a conditional discard or the vertex motion epilogue split only the block ahead of the `if`. The phi in the merge block also has the `if` body as a parent, and neither test has a body that ends under a different label from the one it began with. A wrong parent label for that side would go unnoticed.

Cover a conditional discard in the body and in both blocks at once, and the motion epilogue in the body. The existing cases and their checks must stay.

The phi built by `IfThenPhi` has two operands: 1.0 with `&first` as its parent and 2.0 with `&body`. Both parents are IR blocks, but SPIR-V wants the label that actually branches to the merge block. The comment above those operands says that the two differ once an instruction splits a block, so each operand is a separate chance to name the wrong label.

The present tests exercise just one of the two. In the discard test, `DiscardCond` goes into `first`, and `body` receives a plain `Discard`. In the epilogue test, `Epilogue` goes into `first` as well. The comments of both tests speak of the first block and its parent label, and nothing in them puts a splitting instruction into `body`.

The gap matters because an emitter could treat the two sides differently. Suppose it recorded the last label properly for the block that ends in the `if`, but kept the starting label for the block inside it. With the discard in `first`, the parent of 1.0 would be the discard's merge label and the parent of 2.0 the label that `body` began with, and both would be right. The present tests would pass. With the discard in `body`, the parent of 2.0 would still be the starting label, which no longer branches to the merge block, and the validator would object.

I want the position of the splitting instruction to be a parameter of the existing scenarios. A small enum, `SplitBlocks`, names `First`, `Body` or `Both`, and a helper, `AppendSplitting`, appends the given opcode to the blocks that it names. The helper passes the opcode and its arguments straight to `AppendNewInst`, so it serves `DiscardCond` with its condition and `Epilogue` with none.

Copying each test and changing one line would also work, but the setup of attributes, blocks and the final store would then exist three times for the discard. Another choice is a loop over the positions inside each test. That would indent the whole body and report every position under one test name, unless a trace were added. Turning the two bodies into checking functions, with a short `TEST` per position, keeps the setup in one place and lets the failing test's name say which side is wrong.

I leave the instruction placement out of `IfThenPhi` itself. It only arranges the syntax nodes and creates the phi, and the blocks are passed to it by reference, so their contents can be filled in beforehand. Adding the split there would mix two jobs and would force an opcode and arguments into its signature. Its comment about the next two tests does need an update, because the split can now be in either block or in both.

The discard counts follow from what the present assertion already pins. With the conditional discard in `first` and the plain one in `body`, the text has two `OpDemoteToHelperInvocation` lines, one for each. Moving the conditional discard into `body` leaves one of each kind, so the count is again 2. With `SplitBlocks::Both` there are two conditional discards and one plain one, which gives 3. I pass the expected number beside the position, so each test states its own value instead of having it computed in the checking function.

The order inside `body` needs some care. `AppendSplitting` runs before the line that appends the plain `Discard`, so in the body cases the conditional discard comes first and the plain one follows under the new label. The body is then split in the middle and still has something to emit before it jumps to the merge block. The condition `front` is computed in `first`, which runs before the body, so using it in either block is legitimate.

For the epilogue I cover `First` and `Body` but not `Both`. The assertions expect four `OpAtomicExchange` lines and two `OpPhi` lines, one of the phis being the one from `IfThenPhi` and the other the epilogue's own. Those numbers describe a single epilogue, and they hold wherever that epilogue is placed. Two epilogues in one vertex program would probably be an unnatural input, and pinning counts for it would say little about labels. The comment on the checking function therefore says that `split` must name one block.

Placing the epilogue in `body` should be sound for the validator. `vertex` and `is_first` come from the first block, and the phi is stored to `Position0` only in the merge block, just as it is when the epilogue sits in `first`. I expect the epilogue to emit the same instructions in both places, because nothing else in the program's setup changes between the two cases. That the back end treats the body like any other block is probably so, and running the new case is the way to confirm it.

The check that matters most stays `ValidationErrors(words)` being empty, because the validator rejects a phi whose parents are not the predecessors of its block. The line counts only prove that the splitting instructions really were emitted, so that a valid module cannot come from a program in which the split went missing. I do not compare the labels on the phi line itself, since their numbers are an accident of emission order and would make the tests brittle.

The two existing test names stay and call the checking functions with `SplitBlocks::First`, so they build the same programs as today and expect the same counts. Nothing outside this test code is affected. `std::initializer_list` already reaches it through the test program's header, which uses that type in the signature of `Op`, so no further include is needed.

@@ -18,6 +18,25 @@
 
 IR::Value U(u32 value) {
     return IR::Value{value};
+}
+
+// Where an IfThenPhi program holds an instruction that opens labels of its own.
+enum class SplitBlocks {
+    First,
+    Body,
+    Both,
+};
+
+// Appends the instruction to the blocks that split names. The phi of IfThenPhi has both blocks as
+// parents, so each of them has to be tried with more than one label.
+void AppendSplitting(SplitBlocks split, IR::Block& first, IR::Block& body, O op,
+                     std::initializer_list<IR::Value> args = {}) {
+    if (split != SplitBlocks::Body) {
+        first.AppendNewInst(op, args);
+    }
+    if (split != SplitBlocks::First) {
+        body.AppendNewInst(op, args);
+    }
 }
 
 // Lists first, then if (condition) { body }, then merge and the return; merge
@@ -34,16 +53,17 @@
     // A phi has no fixed result type, so the flags carry it; both operands must be of this type.
     phi.SetFlags(IR::Type::F32);
     // The parents are IR blocks, while SPIR-V wants the label that actually branches to merge. The
-    // two differ once an instruction splits a block, which is the situation the next two tests set
-    // up.
+    // two differ once an instruction splits a block, which is the situation the phi tests below
+    // set up with AppendSplitting, for either parent or for both.
     phi.AddPhiOperand(&first, IR::Value{1.0f});
     phi.AddPhiOperand(&body, IR::Value{2.0f});
     return phi;
 }
 
-// if (front facing) { discard } then a branch whose merge holds a phi: the
-// phi's parent for the first block must be the discard's merge label.
-TEST(EmitterModules, PhisAfterAConditionalDiscardNameTheLastLabel) {
+// if (front facing) { discard } in the blocks that split names, then the merge
+// with its phi: the phi's parent for each of these blocks must be the merge
+// label of the discard in it. demotes counts the plain discard as well.
+void CheckPhiAfterConditionalDiscard(SplitBlocks split, size_t demotes) {
     TestProgram program{HwStage::Fragment, SwStage::Fragment};
     program.info.has_discard = true;
     program.info.loads.Set(Attribute::IsFrontFace, 0);
@@ -53,9 +73,9 @@
     IR::Block& merge = program.NewBlock();
     const IR::Value front =
         program.Op(first, O::GetAttributeU1, {IR::Value{Attribute::IsFrontFace}, U(0)});
-    // This discard splits the first block: it opens a branch and goes on under a new label, so the
-    // block ends under a different label from the one it began with.
-    first.AppendNewInst(O::DiscardCond, {front});
+    // This discard splits its block: it opens a branch and goes on under a new label, so the block
+    // ends under a different label from the one it began with.
+    AppendSplitting(split, first, body, O::DiscardCond, {front});
     body.AppendNewInst(O::Discard);
     IR::Inst& phi = IfThenPhi(program, first, body, merge, front);
     merge.AppendNewInst(O::SetAttribute,
@@ -65,14 +85,26 @@
     // actual predecessors of its block.
     EXPECT_EQ(ValidationErrors(words), "");
     const std::string text = Disassemble(words);
-    // One for the conditional discard in the first block and one for the plain discard in the
-    // body.
-    EXPECT_EQ(CountLines(text, "OpDemoteToHelperInvocation"), 2u);
-}
-
-// The motion epilogue in the first block opens four labels of its own; a
-// phi in a later merge must leave that block from the last of them.
-TEST(EmitterModules, PhisAfterTheMotionEpilogueNameTheLastLabel) {
+    // One for each conditional discard and one for the plain discard in the body.
+    EXPECT_EQ(CountLines(text, "OpDemoteToHelperInvocation"), demotes);
+}
+
+TEST(EmitterModules, PhisAfterAConditionalDiscardNameTheLastLabel) {
+    CheckPhiAfterConditionalDiscard(SplitBlocks::First, 2);
+}
+
+TEST(EmitterModules, PhisAfterAConditionalDiscardInTheBodyNameTheLastLabel) {
+    CheckPhiAfterConditionalDiscard(SplitBlocks::Body, 2);
+}
+
+TEST(EmitterModules, PhisAfterConditionalDiscardsInBothBlocksNameTheLastLabels) {
+    CheckPhiAfterConditionalDiscard(SplitBlocks::Both, 3);
+}
+
+// The motion epilogue opens four labels of its own in the block that holds it;
+// a phi in a later merge must leave that block from the last of them. split
+// must name one block, as the counts below are those of a single epilogue.
+void CheckPhiAfterMotionEpilogue(SplitBlocks split) {
     TestProgram program{HwStage::Vertex, SwStage::Vertex};
     program.runtime_info.hw.vs.motion_vectors = true;
     program.info.loads.Set(Attribute::VertexId, 0);
@@ -83,9 +115,9 @@
     const IR::Value vertex =
         program.Op(first, O::GetAttributeU32, {IR::Value{Attribute::VertexId}, U(0)});
     const IR::Value is_first = program.Op(first, O::IEqual32, {vertex, U(0)});
-    // Placed in the first block, ahead of the branch, so that the labels it opens lie between the
+    // Placed ahead of the branch that ends the block, so that the labels it opens lie between the
     // start of that block and its jump to merge.
-    first.AppendNewInst(O::Epilogue);
+    AppendSplitting(split, first, body, O::Epilogue);
     IR::Inst& phi = IfThenPhi(program, first, body, merge, is_first);
     merge.AppendNewInst(O::SetAttribute, {IR::Value{Attribute::Position0}, IR::Value{&phi}, U(0)});
     const auto words = program.Emit();
@@ -94,6 +126,14 @@
     EXPECT_EQ(CountLines(text, "OpAtomicExchange"), 4u);
     // One is the phi from IfThenPhi; the other comes with the epilogue.
     EXPECT_EQ(CountLines(text, "OpPhi"), 2u);
+}
+
+TEST(EmitterModules, PhisAfterTheMotionEpilogueNameTheLastLabel) {
+    CheckPhiAfterMotionEpilogue(SplitBlocks::First);
+}
+
+TEST(EmitterModules, PhisAfterTheMotionEpilogueInTheBodyNameTheLastLabel) {
+    CheckPhiAfterMotionEpilogue(SplitBlocks::Body);
 }
 
 TEST(EmitterModules, VertexEpilogueWritesMotionDepthAndClipSpace) {
